`tarnix-card restore` can only act. A user who wants to know which files a restore would replace, or what `--exact` would delete from the card, finds out only by running it, and afterwards gets nothing more specific than two counts.

Please let `restore` accept `--dry-run`. For the backup the command would restore, it should list the files it would write, the folders it would create and, with `--exact`, the files and folders it would remove. The card and the backup store must stay untouched. `--json` should give the same lists as JSON, and the help should describe the option. Restores without `--dry-run` stay as they are.

Today `RunRestore` has one path once it knows the backup's name: it creates the clock, reports "restoring ..." as progress, derives the `RestoreMode` from `--exact` and calls `backup::RestoreCard`. The `Begin` call knows only `--json` and `--exact`, so nothing lets a user stop before the write. This matters most for `--exact`, whose help text says that it removes what the backup lacks, without being able to say what that is for a particular card.

The damage is recoverable, because `RestoreCard` backs the card up before it writes. Still, undoing a restore means a second restore, and the user must first notice that something is gone. About what was changed, the result carries only the counts `files_written` and `files_removed`, so even afterwards no changed path is named. A preview that names paths answers the question at the moment when it is useful.

The cleanest place for this would arguably be `RestoreCard` itself, with a mode that computes and does not write. That would change its header and its implementation, though, and this feature can stay within the command. The pieces are already public: `BackupStore::Load` returns a backup's data with every file checked against the manifest, `ReadCardData` returns the card's user data in the same `CardData` form, and `IdentityOfDrive` gives the identity that `Load` needs. All three only read.

`CompareBackups` also describes differences, but I do not want to build on it. Its texts are short Japanese phrases about versions, favorites and points, meant for a person who is choosing a backup. A user who is about to overwrite a card needs paths, and a script needs them even more.

The comparison turns each `CardData` into a map from path to optional bytes, in which a folder has no bytes. An entry of the backup is skipped when the card has the same path with an equal value. Otherwise it goes to "write" if it has bytes and to "create" if it is a folder. Listing folders separately matters because a backup may hold an empty favorites folder that the card lacks: no file would be written, yet the card would change. Only for `RestoreMode::Exact` do the card's entries that are missing from the backup go to "remove". `CardData` covers the route file, `Version.ini` and `Navi\User`, which is the same ground that `Exact` is documented to clean.

Take a card with `Navi\User\user.orb` holding "A" and a folder `Navi\User\Trip` containing `a.dat`, and a backup `2026-12-12_16-30-05` that has `user.orb` with "B" and no `Trip`. At present `restore --dry-run CARD 2026-12-12_16-30-05` is refused as bad usage with exit status 2, because the option is unknown. With the new code it prints `write Navi\User\user.orb` and then says that restoring would make 1 changes and that nothing was written.

If `--exact` is given as well, the same card yields two more lines, `remove Navi\User\Trip` and `remove Navi\User\Trip\a.dat`, and the total becomes 3. With `--json`, the output is one object with "backup", "write", "create" and "remove", where the last three are arrays of paths. I choose these keys instead of "written" and "removed" because a real restore prints those two as numbers, and one key with two types would trip up a script. A backup equal to the card gives three empty arrays, or a total of 0 in the text form.

Failures should read like those of a real restore. A missing or damaged backup, a drive without a volume and an unreadable card file are therefore mapped to the matching `CardStatus` and passed through `Describe` to `Fail`. The backup is checked before the card is read, which is the order documented for `RestoreCard`. The detail strings probably match those of a real restore, but this still has to be checked. A preview cannot foresee a card that refuses writes, so a successful dry run is no promise that the restore will succeed.

The branch has to come before the "restoring ..." progress line, since that line would be untrue for a preview. The mode is needed by both paths, so its computation moves above the branch, and the clock and the progress line follow it. For a real restore the name, the mode and the call to `RestoreCard` are the same as before. The paths are in code page 932, so they go through `Text` and are printed as UTF-8.

One point needs checking against `RestoreCard`: paths are compared exactly here, whereas the file system also matches names regardless of ASCII letter case. A file whose name differs only in case between card and backup would be listed under "write", and under "remove" with `--exact`. The restore probably compares `CardData` paths in the same way. I prefer not to fold case in the command, because the second byte of a code page 932 character can look like an ASCII letter.

A test should pin the plan against the real thing: run the preview, confirm that the card's files and the store's list of backups are unchanged, then restore and compare the length of "write" with the "written" count, in both modes. For `--exact`, "remove" should be compared with "removed", which counts files and folders as well. Further cases worth having are an empty folder that only the backup holds, a file that only the card holds without `--exact`, a backup name that does not exist, and a backup identical to the card.

@@ -1,8 +1,12 @@
 // tarnix-card restore CARD [BACKUP]
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
 
 #include "backup/card_backup.h"
+#include "backup/card_data.h"
+#include "backup/card_identity.h"
 #include "backup/card_summary.h"
 #include "platform/clock.h"
 #include "tools/tarnix_card/arguments.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tarnix-card restore [--exact] [--json] CARD [BACKUP]\n"
+    "usage: tarnix-card restore [--exact] [--dry-run] [--json] CARD [BACKUP]\n"
     "\n"
     "Writes a backup back onto the card in the folder CARD. BACKUP is a name that 'tarnix-card\n"
     "backups' lists; without it, the newest backup that differs from the card is taken. The card is\n"
@@ -22,8 +26,71 @@
     "replaced safely and the files and folders the card lacks are created. Favorites folders that\n"
     "the card has and the backup has not are kept.\n"
     "\n"
-    "  --exact  make the card's user data exactly the backup's: remove what the backup lacks\n"
-    "  --json   print the result as JSON\n";
+    "  --exact    make the card's user data exactly the backup's: remove what the backup lacks\n"
+    "  --dry-run  list what would be written, created and removed, and write nothing\n"
+    "  --json     print the result as JSON\n";
+
+// The files and folders of `data` by path; a folder has no bytes.
+std::map<std::string, std::optional<std::string>> Entries(const backup::CardData& data) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const std::string& folder : data.folders) entries[folder] = std::nullopt;
+  for (const backup::CardFile& file : data.files) entries[file.path] = file.bytes;
+  return entries;
+}
+
+// The paths that restoring `wanted` onto a card holding `present` would write, create and remove.
+QJsonObject PlanRestore(const backup::CardData& wanted, const backup::CardData& present,
+                        backup::RestoreMode mode) {
+  const auto from = Entries(wanted);
+  const auto onto = Entries(present);
+  QJsonArray written, created, removed;
+  for (const auto& [path, bytes] : from) {
+    const auto found = onto.find(path);
+    if (found != onto.end() && found->second == bytes) continue;
+    (bytes ? written : created).append(Text(path));
+  }
+  if (mode == backup::RestoreMode::Exact) {
+    for (const auto& entry : onto) {
+      if (from.count(entry.first) == 0) removed.append(Text(entry.first));
+    }
+  }
+  return QJsonObject{{"write", written}, {"create", created}, {"remove", removed}};
+}
+
+// --dry-run: checks the backup, then reads the card, and writes to neither the card nor the store.
+int PreviewRestore(const char* command, CardFolder& card, const backup::BackupStore& store,
+                   const std::string& name, backup::RestoreMode mode, bool json) {
+  const auto identity = backup::IdentityOfDrive(card.volumes, card.drive);
+  if (!identity) return Fail(command, Describe(backup::CardStatus::NoCard, "", store.Root()));
+  const backup::BackupStore::Loaded wanted = store.Load(*identity, name);
+  if (wanted.status != backup::StoreStatus::Ok) {
+    const backup::CardStatus status = wanted.status == backup::StoreStatus::NotFound
+                                          ? backup::CardStatus::NotFound
+                                          : backup::CardStatus::Damaged;
+    return Fail(command, Describe(status, wanted.detail, store.Root()));
+  }
+  std::string failed_path;
+  const auto present = backup::ReadCardData(card.files, card.drive, &failed_path);
+  if (!present) {
+    return Fail(command, Describe(backup::CardStatus::CannotReadCard, failed_path, store.Root()));
+  }
+  QJsonObject plan = PlanRestore(wanted.data, *present, mode);
+  if (json) {
+    plan.insert("backup", QString::fromStdString(name));
+    PrintJson(plan);
+    return kSuccess;
+  }
+  int changes = 0;
+  for (const char* action : {"write", "create", "remove"}) {
+    const QJsonArray paths = plan.value(QLatin1String(action)).toArray();
+    for (const QJsonValue& path : paths) {
+      std::printf("%s %s\n", action, path.toString().toUtf8().constData());
+      ++changes;
+    }
+  }
+  std::printf("restoring %s would make %d changes; nothing was written\n", name.c_str(), changes);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -31,7 +98,8 @@
   int status = kSuccess;
   // When Begin returns no arguments, status has already been set by it and is returned as the exit
   // code.
-  std::optional<Arguments> arguments = Begin(argc, argv, {{"--json"}, {"--exact"}}, 1, 2, kHelp, &status);
+  std::optional<Arguments> arguments =
+      Begin(argc, argv, {{"--json"}, {"--exact"}, {"--dry-run"}}, 1, 2, kHelp, &status);
   if (!arguments) return status;
   std::string error;
   // operands[0] is the CARD folder; on failure OpenCardFolder fills error, which Fail reports
@@ -64,12 +132,16 @@
     }
   }
 
-  platform::SystemClock clock;
-  Progress("restoring " + name + " onto " + card->host_folder + " ...");
   // --exact selects RestoreMode::Exact; otherwise KeepOthers, which the help text describes as
   // keeping favorites folders that the backup lacks.
   const backup::RestoreMode mode =
       arguments->Has("--exact") ? backup::RestoreMode::Exact : backup::RestoreMode::KeepOthers;
+  if (arguments->Has("--dry-run")) {
+    return PreviewRestore(argv[0], *card, store, name, mode, arguments->Has("--json"));
+  }
+
+  platform::SystemClock clock;
+  Progress("restoring " + name + " onto " + card->host_folder + " ...");
   const backup::RestoreResult result =
       backup::RestoreCard(card->files, card->drive, store, clock, name, mode);
   if (result.status != backup::CardStatus::Ok) {
